The program information window reads the shop's figures once, when it is made, but no test says so. We should pin that an order arriving while the window is open changes neither the shown nor the copied facts, and that a newly opened window counts it, also when it is opened through the module's export. An empty shop should show a value after each label, with no label twice, and the library versions shown should agree with what the program reports. A broken export window should end as a readable test failure, not a crash or a hang, because support relies on these facts.

The window exists so that an operator can copy a set of facts into a support request. The header of `AboutWindow` promises that the figures and settings are read once, when the window is made, and that `copyInformation` puts those same facts on the clipboard. The present checks compare the information box with `informationText()` right after construction, when nothing in the database has changed yet. A window that read the database again for one of them would pass just as well.

That difference matters in a working shop, where orders come in while the window is open. If the copy were built anew, the operator would see one order count and send another. I want a case where the database changes between making the window and copying from it, because only then do reading once and reading again give different answers.

Take a shop with one order. The window is made and its order line, `订单数`, reads 1. A second order is inserted through `check_`, and then `copyInformation` is called. The clipboard and the box must both still equal the text taken at the start, with the count 1. A second window made at that point must show 2. The last step is needed, because without it a window that never sees the second order for some other reason would also satisfy the test.

In that case I call `copyInformation` directly instead of clicking the button. It is a public function with its own promise, and a direct call keeps the case independent of the button's object name. I put "something else" on the clipboard beforehand, so that a call which copies nothing cannot pass on text left over from an earlier test.

The export has the same gap one level up. The present test calls `loadabout` once with an open connection, in a shop without orders, and finds `订单数：0` in the text. A module that kept its first window and showed it again would not be noticed. Calling the export a second time after inserting one order settles this: the first call must give 0 and the second must give 1.

Two calls need the timer logic twice, and the present test has it inline: load the library, resolve the function, start a 10 ms timer, read the window and press its button from inside the modal loop. Copying that block would be the quick way, but it is the most delicate code in this test. I prefer a helper in the fixture, `callExport`, which makes one call and returns whether a window opened, its title and its information text. Each expectation can then name the value it is about, instead of searching a string in which title and text are joined by "|".

Splitting the values also sharpens a check. `seen.contains("订单数：0")` accepts any text in which that sequence occurs, so a line such as `订单数：07` would pass. Comparing the result of `shown` with "0" demands the whole value. The title becomes an exact comparison as well, while the beginning of the text is still tested with `startsWith`, since the full version string depends on the build.

The helper also has to deal with a window that is not as expected. Today the timer callback dereferences the result of `findChild` for both the box and the button, so a renamed object would bring down the whole test program with a null pointer. I look the box up through a small function that records a failure and returns an empty text when the box is missing. The button is clicked only when it is found.

A missing or disconnected button must not leave `loadabout` blocked either, because by then the timer has been stopped and nothing else would close the window. After the click I therefore check whether the window is still visible. If it is, the helper records a failure and hides the window, which ends a dialog's modal loop. This assumes that the button closes the window synchronously, which is the normal behaviour of a click connected to `accept`; the window's own code probably does just that. The window object stays valid during this check, since the export is still inside its event loop while the callback runs.

The closed connection gains from the same helper. At present the timer has already stopped when `loadAbout` is called with `closed`, so a module that wrongly opened a window there would block for good. Through `callExport` a fresh timer runs during that call as well, so such a window would be read, closed and reported by `EXPECT_FALSE`. When the export returns at once, as it should, the event loop never runs, the timer never fires and `opened` stays false. The existing check that no modal widget remains stays in place.

Loading moves into the helper too, and there I cannot keep the `ASSERT` macros, because they return without a value and the helper returns a result. `QLibrary::resolve` loads the library when necessary, so a single test of the resolved pointer covers both a missing file and a missing symbol. The failure message includes the library's error string. The `QLibrary` object may go out of scope afterwards, because its destructor does not unload the module.

For the empty shop, the present lines check only the support website, `技术支持网址`, and the order count. The header describes the text as one "label：value" line per fact, so I walk through the lines and require a full-width colon after a non-empty label, something other than blanks behind it, and no repeated label. A bare `公司名称：` would go unnoticed by the present checks and would fail the new one. I do not require `未设置` for the company or the telephone, because a settings default could legitimately fill those lines. I also skip empty pieces when splitting, so that a trailing line break is no error.

The library lines are compared today with values from outside for Qt and libcurl, and with a number pattern for three others. `libraryVersions()` is documented to report exactly those five, so I check that it has 5 entries and that the window shows each entry's version under its name. A window that swapped the versions of PCRE2 and libsodium would satisfy the pattern but fail this comparison. The outside values for Qt and libcurl remain, because otherwise the comparison would only show that the program agrees with itself.

I considered changing a setting between the two export calls as well, but the order count already separates a fresh read from a stale one, and it needs no further row in `setup`. The cases rely on `db_` seeing what `check_` has just stored. That probably holds because the connections commit each statement on their own, and the present window test already depends on it when it inserts two orders and expects 2. Nothing outside the tests has to change, since the helpers are static members of the fixture and use only functions that the headers declare.

@@ -1,6 +1,6 @@
 // The program information window against the test server: the database
 // figures it reads, what it shows and copies, the library versions it asks
-// for, and the export that opens it modal.
+// for, the facts it keeps while it is open, and the export that opens it modal.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -48,6 +48,58 @@
         // A missing label yields a marker text instead of an empty string, so a failed comparison
         // names the absent line.
         return QStringLiteral("(no line %1)").arg(label);
+    }
+    // The text of the window's information box, found by object name. A window without that box
+    // fails the test and reads as empty.
+    static QString informationBox(const QWidget& window) {
+        const auto* box = window.findChild<QPlainTextEdit*>("信息框");
+        if (box == nullptr) {
+            ADD_FAILURE() << "the window has no information box";
+            return {};
+        }
+        return box->toPlainText();
+    }
+    // What one call of the module's export put on the screen.
+    struct ExportCall {
+        bool opened = false;  // a modal window came up
+        QString title;
+        QString information;
+    };
+    // Loads the module as a shared library from the build's bin folder, calls loadabout the way the
+    // program calls it and closes the window with its button. loadabout blocks while the modal
+    // window runs its own event loop, so a 10 ms timer reads and closes the window from inside
+    // that loop.
+    static ExportCall callExport(db::Database& connection) {
+        ExportCall call;
+        QLibrary module(QDir(binDir()).filePath("about.so"));
+        auto* loadAbout = reinterpret_cast<decltype(&::loadabout)>(module.resolve("loadabout"));
+        if (loadAbout == nullptr) {
+            ADD_FAILURE() << "no loadabout in about.so: " << module.errorString().toStdString();
+            return call;
+        }
+        QTimer poll;
+        int tries = 0;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (auto* window = QApplication::activeModalWidget()) {
+                poll.stop();
+                call = {true, window->windowTitle(), informationBox(*window)};
+                if (auto* button = window->findChild<QPushButton*>("确定按钮")) {
+                    button->click();
+                }
+                // A window left open would block loadabout for good.
+                if (window->isVisible()) {
+                    ADD_FAILURE() << "the button did not close the window";
+                    window->hide();
+                }
+            } else if (++tries > 500) {
+                poll.stop();
+                ADD_FAILURE() << "no modal window came up";
+            }
+        });
+        poll.start(10);
+        // The Database object's address is passed as the opaque connection handle.
+        loadAbout(reinterpret_cast<QuorvaneConnection>(&connection));
+        return call;
     }
 
     ScratchDatabase scratch_{"about"};
@@ -107,7 +159,7 @@
     EXPECT_TRUE(window.isModal());
     // The text box, found by object name, must hold exactly informationText(), so the shown()
     // checks stand for what the user sees and copies.
-    const QString text = window.findChild<QPlainTextEdit*>("信息框")->toPlainText();
+    const QString text = informationBox(window);
     EXPECT_EQ(text, window.informationText());
 
     EXPECT_EQ(shown(text, "订单数"), "2");
@@ -125,6 +177,12 @@
     // (the one the build found); every other library gives a version number.
     EXPECT_EQ(shown(text, "Qt"), QString::fromLatin1(qVersion()));
     EXPECT_EQ(shown(text, "libcurl"), LIBCURL_VERSION);
+    // Each reported version stands under its own library's name.
+    const QList<about::LibraryVersion> versions = about::libraryVersions();
+    EXPECT_EQ(versions.size(), 5);
+    for (const about::LibraryVersion& library : versions) {
+        EXPECT_EQ(shown(text, library.name), library.version) << library.name.toStdString();
+    }
     // For these libraries only a leading major.minor number is required, not a particular version.
     for (const char* library : {"MariaDB Connector/C", "PCRE2", "libsodium"}) {
         EXPECT_TRUE(shown(text, library).contains(QRegularExpression("^\\d+\\.\\d+")))
@@ -150,45 +208,55 @@
     about::AboutWindow window(db_, nullptr);
     EXPECT_EQ(shown(window.informationText(), "技术支持网址"), "未设置");
     EXPECT_EQ(shown(window.informationText(), "订单数"), "0");
+    // Each fact is a "label：value" line with something after the colon, and no label comes twice.
+    QStringList labels;
+    for (const QString& line : window.informationText().split('\n', Qt::SkipEmptyParts)) {
+        const qsizetype colon = line.indexOf(QStringLiteral("："));
+        EXPECT_GT(colon, 0) << line.toStdString();
+        EXPECT_FALSE(line.mid(colon + 1).trimmed().isEmpty()) << line.toStdString();
+        EXPECT_FALSE(labels.contains(line.left(colon))) << line.toStdString();
+        labels << line.left(colon);
+    }
+}
+
+TEST_F(AboutTest, TheWindowKeepsTheFactsItWasMadeWith) {
+    insertOrder(check_, {});
+    about::AboutWindow window(db_, nullptr);
+    const QString facts = window.informationText();
+    EXPECT_EQ(shown(facts, "订单数"), "1");
+
+    // An order that comes in while the window is open changes neither what it shows nor what it
+    // copies, so the two agree.
+    insertOrder(check_, {});
+    QApplication::clipboard()->setText("something else");
+    window.copyInformation();
+    EXPECT_EQ(QApplication::clipboard()->text(), facts);
+    EXPECT_EQ(informationBox(window), facts);
+
+    // A window made afterwards counts both orders.
+    about::AboutWindow later(db_, nullptr);
+    EXPECT_EQ(shown(informationBox(later), "订单数"), "2");
 }
 
 TEST_F(AboutTest, TheExportOpensTheWindowModalUntilItIsClosed) {
-    // The module is loaded as a shared library from the build's bin folder, and loadabout is
-    // called the way the program calls it.
-    QLibrary module(QDir(binDir()).filePath("about.so"));
-    ASSERT_TRUE(module.load()) << module.errorString().toStdString();
-    auto* loadAbout = reinterpret_cast<decltype(&::loadabout)>(module.resolve("loadabout"));
-    ASSERT_NE(loadAbout, nullptr);
-
-    QString seen;
-    bool wasModal = false;
-    QTimer poll;
-    int tries = 0;
-    // loadAbout blocks while the modal window runs its own event loop, so a 10 ms timer inspects
-    // and closes the window from inside that loop.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* window = QApplication::activeModalWidget()) {
-            poll.stop();
-            wasModal = true;
-            seen = window->windowTitle() + "|" + window->findChild<QPlainTextEdit*>("信息框")->toPlainText();
-            window->findChild<QPushButton*>("确定按钮")->click();
-        } else if (++tries > 500) {
-            poll.stop();
-            ADD_FAILURE() << "no modal window came up";
-        }
-    });
-    poll.start(10);
-    // The Database object's address is passed as the opaque connection handle.
-    loadAbout(reinterpret_cast<QuorvaneConnection>(&db_));
-    EXPECT_TRUE(wasModal);
-    EXPECT_TRUE(seen.startsWith("程序信息|程序版本：Quorvane ")) << seen.toStdString();
-    EXPECT_TRUE(seen.contains("订单数：0"));
+    const ExportCall call = callExport(db_);
+    EXPECT_TRUE(call.opened);
+    EXPECT_EQ(call.title, "程序信息");
+    EXPECT_TRUE(call.information.startsWith("程序版本：Quorvane ")) << call.information.toStdString();
+    EXPECT_EQ(shown(call.information, "订单数"), "0");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // The next call makes a new window, which counts the order that came in since.
+    insertOrder(check_, {});
+    const ExportCall next = callExport(db_);
+    EXPECT_TRUE(next.opened);
+    EXPECT_EQ(shown(next.information, "订单数"), "1");
 
     // A closed connection opens nothing (and does not block).
     db::Database closed;
     // With a connection that was never opened, loadAbout must return without leaving any modal
     // widget active.
-    loadAbout(reinterpret_cast<QuorvaneConnection>(&closed));
+    EXPECT_FALSE(callExport(closed).opened);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
